Most of the `restore` tests that expect a refusal look only at the `--json` output. A person at a terminal reads the text output, and there the tests check only the message about an unreadable record. The checks shown for a refused item also rarely say whether its Trash record survived intact.

Please have the refusal tests confirm that each refusal is reported in the same words in text, on standard error with standard output empty, and that the Trash holds exactly what it held before. A failure should name the Trash entry or message concerned.

The tests for refused items run `restore` once, with JSON output by default, and then look at `run.status` and the `errors` array. The exception is the case with the item called `broken`, which checks a text run: status 1, empty standard output, and one exact line on standard error. So the text form is pinned for the message about an unreadable Trash record, while the messages about a symbolic link on the way, or about an item that is not in a Trash folder, are pinned in these places only as JSON strings.

That matters because the text form is what someone at a terminal sees. If a refusal were printed on standard output, or worded differently there, the JSON assertions would still pass. The cause is simply that each test makes one call in one output form and nothing ties the two forms together.

There is a second gap in the same places. The case with `broken` ends by checking that the entry still exists, which says nothing about its record. An item whose record has been deleted or rewritten is still a file in the Trash, but it can no longer be put back properly. A refusal should leave both halves alone, so I want to compare the bytes of the entries and of the records.

I prefer one fixture method, `refusedRun`, to repeating a text run in every test. It makes the `--json` run, then the text run with the same entries, and returns the `--json` run. The tests can then keep the assertions that name their own messages, because they still get a `CliRun` whose `out` is JSON. The status check, and the check that `restored` is empty where a test has one, move into the method, so they still apply to those tests and now also cover the tests that lacked the second one.

The text run needs no second list of expected messages. The method takes each string from the JSON `errors` array and looks for it on standard error. The tests already state the wording against JSON, so requiring the same string in text pins both forms. A separate list for text would duplicate long sentences that could drift apart.

Take `plan.txt` and `todo.txt`, the two items whose way back leads through a link. Today the test makes one JSON run and expects `errors[0]` to be "plan.txt: A folder on the way to its old place is a symbolic link." With the new method the same two entries are also run without `--json`. That run must exit with status 1, print nothing on standard output, and have that sentence as a line of its own on standard error. If it went to standard output instead, the present test would pass and the new one would fail.

For `broken` the direction is reversed. The existing text assertions stay exactly as they are, and the new check asks that the JSON `errors` array contain "broken: The item has no Trash record that can be read." The method then also repeats the text run and compares the record before and after, which the existing `fs::exists(broken)` does not do.

Matching has to be by whole line, otherwise a message buried inside a longer sentence would count. I put a newline in front of `text.err` and search for the message with a newline on either side, so the first line is matched in the same way as later ones. I do not demand that standard error hold nothing else when several items are refused. The exact comparison for `broken` establishes that only for a single item, and I would rather not assert more than is known. The order of the text lines is left open for the same reason.

A loop over `errors` proves nothing if the array is empty, so the method also requires one error for each entry passed in. The tests that already assert 5 or 2 errors keep those assertions, because they must stop before indexing the array. The case with the linked home gains a count it did not have next to its run: three entries go in, so three errors must come out.

Running the same entries twice is only sound if the first run changed nothing, and that is the very property under test. I therefore take a picture of the Trash before the first run and compare it after each run separately. If the `--json` run disturbed something, the failure says so for that run, although the later comparison will then probably fail as well. Nothing in the method changes the Trash itself.

The picture is a map from a name below the Trash folder, such as `info/todo.txt.trashinfo`, to what is there. It walks both `files` and `info`, so records count as much as entries. One test passes an entry called `piped`, whose record is probably a FIFO, given the remark there about a run that hangs. Opening a FIFO with no writer would block the test itself, so the method reads only regular files, judged by `symlink_status`, and stores a fixed phrase for anything else. That also keeps it from following a link. For names I use `lexically_relative`, because `fs::relative` resolves links and could turn a link into its target's name.

I considered comparing the two maps with a single `EXPECT_EQ`. On failure it would print the contents of every entry, and a test about refusing an oversized record is likely to hold a very long one. Going through the maps and reporting only the name of an entry that went, changed or arrived gives a message a maintainer can act on. Checking for arrivals is worthwhile because a record can name a place inside the Trash, and a mistaken move there would leave a new entry behind.

The comparison deliberately stops at the Trash. The command may keep state or caches of its own elsewhere in the home folder, and whether a refused run touches them still has to be checked, so a picture of the whole home could fail for harmless reasons. The tests keep their own assertions about particular places outside the Trash.

Only `<map>` has to be included. The existing remark that status 142 means a hang moves into the method for both runs, which is useful because the text run reads the same awkward records. `runCli` documents that a run past its time limit ends with that status, so a hang in either form shows up as a failed status check. What these tests should pin down afterwards is short: status 1 in both forms, nothing restored, one error per entry, the same words on standard error, and an unchanged Trash.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace orvelane::testing;
@@ -51,6 +52,64 @@
         const fs::path place = home.top() / "elsewhere";
         fs::create_directories(place);
         return place;
+    }
+
+    /// What the Trash holds by name, records included: a file's bytes, and a fixed phrase for
+    /// anything else (reading a FIFO would wait for a writer).
+    std::map<std::string, std::string> trashEntries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* part : {"files", "info"}) {
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(trash() / part)) {
+                const std::string name = item.path().lexically_relative(trash()).string();
+                const bool regular = fs::is_regular_file(item.symlink_status());
+                found[name] = regular ? "file: " + contentOf(item.path()) : "not a regular file";
+            }
+        }
+        return found;
+    }
+
+    /// Names each entry that went, changed or arrived, without its bytes: a record can be long.
+    void expectTrashUnchanged(const std::map<std::string, std::string>& before, const std::string& run) const
+    {
+        const std::map<std::string, std::string> now = trashEntries();
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone from the Trash after " << run;
+            else
+                EXPECT_TRUE(found->second == held) << name << " changed in the Trash during " << run;
+        }
+        for (const auto& item : now)
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " arrived in the Trash during " << run;
+    }
+
+    /// Runs entries that must all be refused, with --json and then as text. Both runs leave the
+    /// Trash as it was, and the text run gives the same messages, each on a line of standard
+    /// error. Returns the --json run, for the test to check which messages they are.
+    CliRun refusedRun(const std::vector<fs::path>& entries)
+    {
+        const std::map<std::string, std::string> before = trashEntries();
+
+        const CliRun run = restore(entries);
+        EXPECT_EQ(run.status, 1) << "--json run, status 142 means it hung: " << run.out << run.err;
+        const QJsonObject result = jsonOf(run.out);
+        EXPECT_TRUE(result["restored"].toArray().isEmpty()) << run.out;
+        const QJsonArray errors = result["errors"].toArray();
+        EXPECT_EQ(static_cast<std::size_t>(errors.size()), entries.size()) << "one error an entry: " << run.out;
+        expectTrashUnchanged(before, "the --json run");
+
+        const CliRun text = restore(entries, false);
+        EXPECT_EQ(text.status, 1) << "text run, status 142 means it hung: " << text.out << text.err;
+        EXPECT_EQ(text.out, "") << "messages go to standard error";
+        const std::string lines = "\n" + text.err;
+        for (int i = 0; i < errors.size(); ++i) {
+            const std::string message = errors.at(i).toString().toStdString();
+            EXPECT_NE(lines.find("\n" + message + "\n"), std::string::npos)
+                << "no line of standard error reads: " << message << "\nit holds:\n" << text.err;
+        }
+        expectTrashUnchanged(before, "the text run");
+        return run;
     }
 
     FakeHome home{"home"};
@@ -99,11 +158,8 @@
         trashed("into-trash", "d", (trash() / "files/absolute").string()),
         trashed("root", "e", "/"),
     };
-    const CliRun run = restore(entries);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const QJsonObject result = jsonOf(run.out);
-    EXPECT_TRUE(result["restored"].toArray().isEmpty()) << run.out;
-    const QJsonArray errors = result["errors"].toArray();
+    const CliRun run = refusedRun(entries);
+    const QJsonArray errors = jsonOf(run.out)["errors"].toArray();
     ASSERT_EQ(errors.size(), 5) << run.out;
     EXPECT_TRUE(errors.contains("climbing: The item has no Trash record that can be read."))
         << "\"..\" is refused";
@@ -135,10 +191,8 @@
         trashed("into-journal", "c", (linked / ".local/state/orvelane/last-clean").string()),
     };
     // Entries named as they really are (as a scan lists them), and one through the link.
-    const CliRun run = restore({entries[0], entries[1], linked / fs::relative(entries[2], home.root())});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const CliRun run = refusedRun({entries[0], entries[1], linked / fs::relative(entries[2], home.root())});
     const QJsonObject result = jsonOf(run.out);
-    EXPECT_TRUE(result["restored"].toArray().isEmpty()) << run.out;
     for (const char* name : {"into-files", "into-info", "into-journal"})
         EXPECT_TRUE(result["errors"].toArray().contains(QString::fromStdString(
             std::string(name) + ": Its Trash record points into a Trash or into Orvelane's own records.")))
@@ -174,6 +228,10 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "broken: The item has no Trash record that can be read.\n") << "messages go to standard error";
     EXPECT_TRUE(fs::exists(broken));
+    const CliRun again = refusedRun({broken});
+    EXPECT_TRUE(jsonOf(again.out)["errors"].toArray().contains(
+        "broken: The item has no Trash record that can be read."))
+        << again.out;
 }
 
 TEST_F(RestoreCommand, ALinkInTheTrashGoesBackAsTheLinkAndItsTargetIsUntouched)
@@ -202,8 +260,7 @@
     const fs::path entry = trashed("plan.txt", "plan", (home.root() / "Documents/plan.txt").string());
     const fs::path inside = trashed("todo.txt", "todo", (home.root() / "Work/todo.txt").string());
 
-    const CliRun run = restore({entry, inside});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const CliRun run = refusedRun({entry, inside});
     const QJsonArray errors = jsonOf(run.out)["errors"].toArray();
     ASSERT_EQ(errors.size(), 2) << run.out;
     EXPECT_EQ(errors[0].toString(), "plan.txt: A folder on the way to its old place is a symbolic link.");
@@ -229,9 +286,8 @@
     write(trash() / "info/oversized.trashinfo", "[Trash Info]\nPath=" + (home.root() / "oversized").string() +
                                                     "\n#" + std::string(70'000, 'x') + "\n");
 
-    const CliRun run = restore({home / "Downloads/files/setup.deb", trash() / "files/piped", taken,
-                                trash() / "files/oversized", home / "Downloads/nothing-here"});
-    EXPECT_EQ(run.status, 1) << "status 142 means it hung: " << run.out << run.err;
+    const CliRun run = refusedRun({home / "Downloads/files/setup.deb", trash() / "files/piped", taken,
+                                   trash() / "files/oversized", home / "Downloads/nothing-here"});
     const QJsonArray errors = jsonOf(run.out)["errors"].toArray();
     ASSERT_EQ(errors.size(), 5) << run.out;
     EXPECT_EQ(errors[0].toString(), "setup.deb: The item is not in a Trash folder.");
